When a number check fails in GlueObjectToLimb, in either form of CopyObjectOrientation, or in SetObjectMipBias, the recorded error names a different function from the one the program called: these commands forward to another command, and that one makes the check. Errors from these commands should name the command that was actually called, so that a user can find the faulty line. Getting an object's record should also include its number check, so that new commands cannot separate the two. Error numbers, the order of checks and the effect of successful calls must stay as they are.

The number checks take a last parameter, where, whose default is __builtin_FUNCTION(). That default is evaluated at the call site, so a check written directly in a command records that command's name. It stops being right as soon as one command is implemented by calling another, because the check then sits in the second command and records the second command's name.

This file does that in four commands. GlueObjectToLimb calls GlueObjectToLimbMode with mode 0, both CopyObjectOrientation overloads call CopyObjectOrientationWithPivot, and SetObjectMipBias calls SetObjectMeshMipBias with index -1. In each case a failed check is recorded under the inner name. The copy case is the worst, because the header describes CopyObjectOrientationWithPivot as the shared body with no public form of its own, so the error sends the user to a function they may never have heard of.

Take CopyObjectOrientation(0, 1). Number 0 is outside the legal range, so the check records 7006. At present where is "CopyObjectOrientationWithPivot", since that function contains the CheckObjectNumber call. After the change the two-argument overload calls a shared body whose where default is evaluated inside the overload, so the same 7006 is recorded with "CopyObjectOrientation". Nothing is written to any object in either version.

A second example is GlueObjectToLimb(2, 3, -5), with objects 2 and 3 loaded as ordinary objects. Object 2 passes, then CheckLimbNumber(3, -5, false) fails with 7021 because the limb is negative. Today it reports "GlueObjectToLimbMode"; afterwards it reports "GlueObjectToLimb". The glue fields of object 2 stay untouched both times, because the limb check still comes before the first assignment to the transform.

The file already contains the right pattern. ForMeshes takes where with the same default and passes it to CheckObjectNumber, so a command that calls ForMeshes directly is reported correctly. I extend that to the glue and copy code: the shared work moves into functions in an anonymous namespace that accept where and hand it on, and each public command calls the shared body itself. For SetObjectMipBias it is enough to call ForMeshes directly with index -1 instead of going through SetObjectMeshMipBias.

The obvious alternative is a defaulted where parameter on the public commands. I reject it because it changes the signatures in the header, and taking the address of a command would give a different function type. Another option is to repeat the checks in each forwarding command before it forwards. That checks every number twice, and the copy of the check could drift from the real one. Internal bodies avoid both problems.

The second half of the work is the pairing of check and lookup. Many of the commands here call CheckObjectNumber and then FindObject, and dereference the result without a test, which works only because the check came first. I add ObjectForCommand, which runs the check with where and returns the record, or null when the check fails. A command then has one value to test, and the name travels with the lookup. LimbForCommand does the same for a limb's frame and always refuses instances, as the limb checks replaced here do.

I considered a helper that takes a callback and runs it on the checked object, because it would remove the null tests as well. It would work against the purpose of this change. A check made inside a lambda without an explicit where would be recorded as operator(), which is worse than the wrong command name. Returning a pointer keeps the calls in the command's own body, and the comment on ObjectForCommand states the rule for shared code and for lambdas.

The order of checks matters because the first failure decides which error is recorded. The glue body still checks the object and then the target limb. The copy code still checks the destination first, and then either the source's limb or the source object. SetObjectToCameraOrientation still checks the number before it asks for the current camera, and it still accepts instances. GetObjectDataChecked also keeps accepting instances, and it keeps its own name in errors because it calls ObjectForCommand directly.

CopyObjectOrientationWithPivot currently holds two separate jobs divided by limb != -1, so I split them into CopyLimbTurn and CopyWholeOrientation, with CopyOrientation choosing between them. Limb -1 still selects the copy of the whole object even when it comes through the three-argument overload, and copyPivot still has no effect with a real limb. The two inner functions take where without a default: a default there would be evaluated inside CopyOrientation and would quietly bring the wrong name back. A missing argument is now a compile error instead.

Two small points need care. LimbForCommand can return null if the check passes but the frame list slot is empty, where the present code would dereference a null pointer. CheckLimbNumber probably refuses such a limb already, so I do not expect a visible difference. For the glue target I keep the plain CheckLimbNumber call, because gluing stores only the target's number and the limb and has no use for the frame.

GetLimbWorldMatrix needs both the frame and the object. It obtains the frame through the checked lookup and then finds the object with FindObject, which is safe because the limb check covers the object number too. It still writes the identity to *out before any check, so a failing number leaves that value there. The matrix product keeps its order, with the limb's combinedMatrix first and the object's worldMatrix second.

Callers need no change. All public signatures stay as they are, and the tests already call the glue, copy, camera, matrix and mip bias commands with arguments that compile unchanged. CopyObjectOrientationWithPivot stays callable and still reports its own name when it is called directly. The only difference a caller can notice is the command name in errors from the four forwarding commands. A program that compares that name with the old text would notice it, but the old text is the fault being fixed.

A test should pin down the recorded name for each of the four commands with a bad number, and also for GlueObjectToLimbMode, CopyObjectOrientationWithPivot and SetObjectMeshMipBias, so that neither side of a pair takes the other's name. For the copy, both a bad destination and a bad source limb are worth covering, since they go through different helpers. I still have to check how the error record exposes the name to a test. Alongside these, a failed glue should be shown to leave an earlier glue intact, and a three-argument copy with limb -1 should be shown to copy the angles.

@@ -1,7 +1,8 @@
 /*
  * Changes how objects are placed and turned, hands out world matrices and the current camera's
- * axes, and drives the screen quad. Commands check the object number before looking up the record,
- * then edit its transform block in place. Those that need an up-to-date matrix have the model
+ * axes, and drives the screen quad. Commands get the record from a lookup that checks the object
+ * number first and reports a failure under the name of the command that was called, then edit its
+ * transform block in place. Those that need an up-to-date matrix have the model
  * layer rebuild it before reading it. Glue, pivot and orientation commands only store state in the
  * transform, which later matrix updates turn into a world matrix. The quad commands depend on
  * camera 0 rather than on the current camera.
@@ -50,16 +51,28 @@
 // May be null, so callers test the result before reading it.
 const camera::CameraData* CurrentCamera() { return camera::GetCameraData(camera::CurrentCameraNumber()); }
 
+// The record under the number, or null when the number fails its check.
+//
+// The default for where is evaluated at the call site, so a lookup made straight from a command is
+// reported under that command's name. Code shared by several commands takes a where of its own and
+// hands it on; so must a lookup inside a lambda, whose own name would be operator().
+ObjectData* ObjectForCommand(int32_t object, bool allowInstance, const char* where = __builtin_FUNCTION()) {
+  return CheckObjectNumber(object, allowInstance, where) ? FindObject(object) : nullptr;
+}
+
+// The frame of the object's limb, or null when the object or the limb fails its check. Instances
+// are refused.
+FrameData* LimbForCommand(int32_t object, int32_t limb, const char* where = __builtin_FUNCTION()) {
+  return CheckLimbNumber(object, limb, false, where) ? FindObject(object)->frameList[limb] : nullptr;
+}
+
 // Calls set on every mesh of the object's mesh list (index -1) or on the one
 // at index.
 template <typename Set>
 void ForMeshes(int32_t object, int32_t index, Set set, const char* where = __builtin_FUNCTION()) {
-  // The default for where is evaluated at the call site, so the check receives the name of the
-  // function that called ForMeshes, not of this template. Empty slots in the mesh list are
-  // skipped, and an index below -1 or past the end does nothing.
-  if (!CheckObjectNumber(object, false, where)) return;
-  ObjectData* o = FindObject(object);
-  if (o->meshList == nullptr) return;
+  // Empty slots in the mesh list are skipped, and an index below -1 or past the end does nothing.
+  ObjectData* o = ObjectForCommand(object, false, where);
+  if (o == nullptr || o->meshList == nullptr) return;
   if (index == -1) {
     for (int32_t m = 0; m < o->meshCount; ++m)
       if (o->meshList[m]) set(o->meshList[m]);
@@ -71,11 +84,14 @@
 }  // namespace
 
 // ---- Glue, pivot and orientation ----------------------------------------------------
-void GlueObjectToLimbMode(int32_t object, int32_t target, int32_t limb, int32_t mode) {
+namespace {
+// The body of both glue commands; where names the one that was called.
+void GlueToLimb(int32_t object, int32_t target, int32_t limb, int32_t mode, const char* where = __builtin_FUNCTION()) {
   // Both numbers are checked before anything is written, so a bad target or limb leaves an
   // existing glue untouched.
-  if (!CheckObjectNumber(object, false) || !CheckLimbNumber(target, limb, false)) return;
-  ObjectTransformData& t = FindObject(object)->transform;
+  ObjectData* o = ObjectForCommand(object, false, where);
+  if (o == nullptr || !CheckLimbNumber(target, limb, false, where)) return;
+  ObjectTransformData& t = o->transform;
   t.glued = 1;
   t.glueObject = target;
   // The sign carries the mode: limb 3 is stored as -3 in mode 1 and as 3 otherwise. Code that
@@ -83,12 +99,20 @@
   t.glueLimb = mode == 1 ? -limb : limb;
   if (mode == 2) t.position = {0, 0, 0};
 }
-
-void GlueObjectToLimb(int32_t object, int32_t target, int32_t limb) { GlueObjectToLimbMode(object, target, limb, 0); }
+}  // namespace
+
+// Neither command goes through the other, so a failed check is reported under the name the caller
+// used.
+void GlueObjectToLimbMode(int32_t object, int32_t target, int32_t limb, int32_t mode) {
+  GlueToLimb(object, target, limb, mode);
+}
+
+void GlueObjectToLimb(int32_t object, int32_t target, int32_t limb) { GlueToLimb(object, target, limb, 0); }
 
 void UnglueObject(int32_t object) {
-  if (!CheckObjectNumber(object, false)) return;
-  ObjectTransformData& t = FindObject(object)->transform;
+  ObjectData* o = ObjectForCommand(object, false);
+  if (o == nullptr) return;
+  ObjectTransformData& t = o->transform;
   if (t.glueObject <= 0 || !ObjectLoaded(t.glueObject)) return;
   ObjectData* target = FindObject(t.glueObject);
   // The limb's world position as it is now (the target may have moved since
@@ -106,8 +130,8 @@
 }
 
 void FixObjectPivot(int32_t object) {
-  if (!CheckObjectNumber(object, false)) return;
-  ObjectData* o = FindObject(object);
+  ObjectData* o = ObjectForCommand(object, false);
+  if (o == nullptr) return;
   ObjectTransformData& t = o->transform;
   // Brings rotationMatrix in line with the current angles before it is read; a free rotation takes
   // its place when that is switched on.
@@ -133,28 +157,28 @@
   UpdateObjectDirections(o);
 }
 
-void CopyObjectOrientation(int32_t object, int32_t source) { CopyObjectOrientationWithPivot(object, source, -1, 0); }
-
-void CopyObjectOrientation(int32_t object, int32_t source, int32_t limb) {
-  CopyObjectOrientationWithPivot(object, source, limb, 0);
-}
-
-// Limb -1 selects the copy of the whole object, also when it arrives through the three-argument
-// CopyObjectOrientation. With a real limb, copyPivot has no effect.
-void CopyObjectOrientationWithPivot(int32_t object, int32_t source, int32_t limb, int32_t copyPivot) {
-  if (!CheckObjectNumber(object, false)) return;
-  if (limb != -1) {
-    if (!CheckLimbNumber(source, limb, false)) return;
-    ObjectTransformData& t = FindObject(object)->transform;
-    // The limb's turn only: its offset would move the object away from its
-    // position.
-    t.freeRotation = 1;
-    t.freeRotationMatrix = WithoutTranslation(FindObject(source)->frameList[limb]->combinedMatrix);
-    return;
-  }
-  if (!CheckObjectNumber(source, false)) return;
-  ObjectTransformData& t = FindObject(object)->transform;
-  const ObjectTransformData& s = FindObject(source)->transform;
+namespace {
+// Turns the object as the source's limb is turned within the source. This function and the next
+// have no default for where: it would name CopyOrientation instead of the command.
+void CopyLimbTurn(int32_t object, int32_t source, int32_t limb, const char* where) {
+  ObjectData* o = ObjectForCommand(object, false, where);
+  if (o == nullptr) return;
+  const FrameData* frame = LimbForCommand(source, limb, where);
+  if (frame == nullptr) return;
+  // The limb's turn only: its offset would move the object away from its
+  // position.
+  o->transform.freeRotation = 1;
+  o->transform.freeRotationMatrix = WithoutTranslation(frame->combinedMatrix);
+}
+
+// Gives the object the source object's orientation, and its pivot too when copyPivot is 1.
+void CopyWholeOrientation(int32_t object, int32_t source, int32_t copyPivot, const char* where) {
+  ObjectData* o = ObjectForCommand(object, false, where);
+  if (o == nullptr) return;
+  const ObjectData* from = ObjectForCommand(source, false, where);
+  if (from == nullptr) return;
+  ObjectTransformData& t = o->transform;
+  const ObjectTransformData& s = from->transform;
   // Angles, order and the matrices built from them are copied together, so that the object's
   // cached matrices agree with its angles.
   t.freeRotation = s.freeRotation;
@@ -176,11 +200,33 @@
   }
 }
 
+// The body of every orientation copy; where names the command that was called. Limb -1 selects the
+// copy of the whole object, also when it arrives through the three-argument CopyObjectOrientation.
+// With a real limb, copyPivot has no effect.
+void CopyOrientation(int32_t object, int32_t source, int32_t limb, int32_t copyPivot,
+                     const char* where = __builtin_FUNCTION()) {
+  if (limb == -1) {
+    CopyWholeOrientation(object, source, copyPivot, where);
+  } else {
+    CopyLimbTurn(object, source, limb, where);
+  }
+}
+}  // namespace
+
+void CopyObjectOrientation(int32_t object, int32_t source) { CopyOrientation(object, source, -1, 0); }
+
+void CopyObjectOrientation(int32_t object, int32_t source, int32_t limb) { CopyOrientation(object, source, limb, 0); }
+
+void CopyObjectOrientationWithPivot(int32_t object, int32_t source, int32_t limb, int32_t copyPivot) {
+  CopyOrientation(object, source, limb, copyPivot);
+}
+
 void SetObjectToCameraOrientation(int32_t object) {
-  if (!CheckObjectNumber(object, true)) return;
+  ObjectData* o = ObjectForCommand(object, true);
+  if (o == nullptr) return;
   const camera::CameraData* camera = CurrentCamera();
   if (camera == nullptr) return;
-  ObjectTransformData& t = FindObject(object)->transform;
+  ObjectTransformData& t = o->transform;
   t.lookVector = camera->look;
   t.upVector = camera->up;
   t.rightVector = camera->right;
@@ -197,8 +243,9 @@
 
 // ---- World matrices --------------------------------------------------------------------
 void SetObjectWorldMatrix(int32_t object, const Matrix& matrix) {
-  if (!CheckObjectNumber(object, false)) return;
-  ObjectTransformData& t = FindObject(object)->transform;
+  ObjectData* o = ObjectForCommand(object, false);
+  if (o == nullptr) return;
+  ObjectTransformData& t = o->transform;
   t.worldMatrix = matrix;
   // Marks the matrix as supplied by the caller; without the flag the next update would rebuild it
   // from position, angles and scale.
@@ -210,8 +257,8 @@
 void GetObjectWorldMatrixPointer(int32_t object, ObjectTransformData** out) {
   if (out == nullptr) return;
   *out = nullptr;
-  if (!CheckObjectNumber(object, false)) return;
-  ObjectData* o = FindObject(object);
+  ObjectData* o = ObjectForCommand(object, false);
+  if (o == nullptr) return;
   model::UpdateObjectWorldMatrix(o);
   *out = &o->transform;
 }
@@ -221,20 +268,19 @@
 void GetLimbWorldMatrix(int32_t object, int32_t limb, Matrix* out) {
   if (out == nullptr) return;
   *out = gu::MatrixIdentity();
-  if (!CheckLimbNumber(object, limb, false)) return;
+  const FrameData* frame = LimbForCommand(object, limb);
+  if (frame == nullptr) return;
+  // The limb's check has covered the object number as well.
   ObjectData* o = FindObject(object);
   model::UpdateObjectWorldMatrix(o);
-  *out = o->frameList[limb]->combinedMatrix * o->transform.worldMatrix;
+  *out = frame->combinedMatrix * o->transform.worldMatrix;
 }
 
 void CalculateObjectBoundsCommand(int32_t object) {
-  if (!CheckObjectNumber(object, false)) return;
-  model::CalculateObjectBounds(FindObject(object));
-}
-
-ObjectData* GetObjectDataChecked(int32_t object) {
-  return CheckObjectNumber(object, true) ? FindObject(object) : nullptr;
-}
+  if (ObjectData* o = ObjectForCommand(object, false)) model::CalculateObjectBounds(o);
+}
+
+ObjectData* GetObjectDataChecked(int32_t object) { return ObjectForCommand(object, true); }
 
 // ---- The current camera --------------------------------------------------------------
 void CameraRightVector(Vector3* out) {
@@ -280,7 +326,10 @@
   ForMeshes(object, mesh, [&](MeshData* m) { m->mipLodBias = bias; });
 }
 
-void SetObjectMipBias(int32_t object, float bias) { SetObjectMeshMipBias(object, -1, bias); }
+// Calls ForMeshes itself, so that a failed check names this command and not SetObjectMeshMipBias.
+void SetObjectMipBias(int32_t object, float bias) {
+  ForMeshes(object, -1, [&](MeshData* m) { m->mipLodBias = bias; });
+}
 
 // ---- Full-screen quad ------------------------------------------------------------------
 bool EnsureScreenQuad() {
